Capability strings can contain terminfo padding delays, such as the "$<2>" that ends the reset string of some older terminals. Expansion copies these through as ordinary text today, so the terminal prints stray characters that were meant as timing instructions for the sender.

Delays written out in the literal text should be left out of the expanded bytes, including those with a decimal digit or with the "*" and "/" markers. No waiting is needed. Other uses of "$", and text that only resembles a delay or has a "%" operator inside it, should still come through unchanged.

In the Normal state, expand knows one special byte, '%', which moves it to Percent. Any other byte goes straight to output. That misses a second piece of syntax that terminfo allows in a capability: a padding delay, written as "$<", a number of milliseconds, optional '*' and '/' markers, and ">". It tells the sending program to pause or to send fill characters, and it is not meant to appear on the terminal.

The usual vt100 reset string shows the effect. It is ESC, "[m", the byte 0x0F and then "$<2>", which makes eight bytes. Under the present lines all eight are pushed to output, so a terminal resets its attributes and then displays "$<2>". With the new lines the result is the first four bytes only. The harness expands a capability without parameters as well as the colour one, so such a string can plausibly reach this code.

I want to handle this inside expand and not in a pass over its result. After expansion, a literal "$<5>" in the capability looks the same as text that operators have produced, for example a '$' emitted by "%c" followed by "<5>". While walking the capability, I still know which bytes are literal, so only delays that are really written there are dropped. It also means that callers need no extra step.

The awkward part is that a '$' is not known to start a delay until the closing '>' arrives. Holding bytes back in a side buffer would need a flush at each place where the match fails, and another at the end of the input. Instead I keep pushing each literal byte as now and remember in delay_start where the last '$' landed in output. When the delay closes, output is resized back to that position. If it never closes, the bytes are already where they belong and nothing needs repair.

I considered adding members to State for this, next to FormatPattern and the seek states. The trouble is that a failed match has to treat the current byte as Normal would: in "$%p1%d" the '%' after the '$' must still start an operator. Separate states would have to repeat the Normal logic or fall through into it. A DelayPhase held beside state avoids that, in the same way as FormatPhase already sits beside FormatPattern. The interpreter stays in Normal while the delay is being recognised.

The transitions go into a small function, next_delay_phase, which takes the current phase and one byte and returns the next phase. It requires a digit after "$<", allows a '.' followed by exactly one digit, then accepts '*' and '/' in any order, and finally '>'. One decimal digit is what terminfo describes for delays. Thus "$<2.5*/>" disappears, while "$<>", "$<x>" and "$<2.55>" stay as literal text. I do not reject a repeated marker such as "**", because it harms nothing and a stricter rule would need more phases.

A '$' always restarts the match, whatever the phase was. This matters for "$$<5>": the second '$' moves delay_start forward, so the result is a single "$", whereas the present code returns all five bytes. In the same way "$<5$<3>" gives "$<5", because the first attempt is abandoned and its bytes are already in output. Two delays in a row, such as "$<5>$<3>", both vanish, since Closed leads to Dollar when the next byte is '$'.

A '%' in the middle of a delay sets the phase back to None. For "$<%p1%d>" with a first parameter of 5, the output is "$<5>" both now and afterwards. I could try to follow a delay across operators, but then the resize would have to consider formatted output and conditions that start inside the delay. I expect a computed delay to be rare, so I prefer to leave it as it is and have the comment say that an operator breaks off a delay. The reset also guarantees that the phase is None whenever the interpreter comes back from an operator to Normal.

Actually waiting for the given time is not something I want here. The function returns bytes, and a pause has no place in them. A delay mainly helped slow hardware, and emulators do not need it. Reporting the delay to callers would change the return type, which is too much for a value that probably nobody would use.

The end of the input needs no new code. A capability that ends in "$<5" has those three bytes in output already, and the function returns them, in line with the existing rule that an open state at the end is no error. I extend the comment there, because an unfinished delay is now one more thing that can be open at that point. The overview at the top and the comment on Normal also say that literal bytes are simply copied, so both have to mention the exception.

The change in behaviour is limited to complete literal delays. For a capability without '$', the phase stays None, delay_start is not used, and each literal byte is pushed as before. The extra cost is one function call per literal byte, which is negligible for strings of this length. The resize can only shrink output, because delay_start is taken before the '$' is pushed.

Tests should pin the vt100 string with its four remaining bytes, a delay in the middle of a string with text on both sides, and "$<2.5*/>" expanding to nothing. On the other side, "$", "$<5", "$<>", "$<2.55>" and "$<%p1%d>" should keep their text, and "$$<5>" should give "$". A case with '$' directly before "%p1%d" is also worth having, because it proves that the operator after an abandoned match still runs.

@@ -1,7 +1,9 @@
 /*
  * Expands terminfo parameterized capability strings. expand walks the capability one byte at a
  * time as a state machine over a stack of numbers, nine parameter slots and the caller's
- * Variables, copying literal bytes and appending formatted numbers. Numeric conversions, bare or
+ * Variables, copying literal bytes and appending formatted numbers. Padding delays such as "$<5>"
+ * among the literal bytes are instructions to the sender, so they are dropped and no time is
+ * waited. Numeric conversions, bare or
  * with flags, go through format, which lays out padding, sign or radix prefix, and digits within
  * MAX_FORMAT_WIDTH. Conditions are not parsed as a tree: a zero at "%t" enters seek states that
  * skip to the matching "%e" or "%;", and an "%e" met while running skips to "%;". The a-z and A-Z
@@ -20,11 +22,32 @@
 // Phase of a format pattern such as "%:-4d": flags, then width, then precision.
 enum class FormatPhase : std::uint8_t { Flags, Width, Precision };
 
+// Progress through a padding delay such as "$<5>" or "$<2.5*/>" in the literal
+// bytes: milliseconds with at most one decimal digit, then '*' and '/' markers.
+enum class DelayPhase : std::uint8_t {
+    // Outside a delay.
+    None,
+    // After '$'.
+    Dollar,
+    // After "$<"; a digit must follow.
+    Open,
+    // In the whole milliseconds.
+    Number,
+    // After the '.'; a digit must follow.
+    Point,
+    // After the decimal digit.
+    Tenths,
+    // After a '*' or '/'.
+    Marker,
+    // The '>' has just completed the delay.
+    Closed,
+};
+
 // Interpreter states. The ones that carry data (IntConstant, FormatPattern and
 // the four seek states) span several bytes; every other state consumes exactly
 // one byte and then falls back to Normal.
 enum class State : std::uint8_t {
-    // Copies bytes to the output until a '%'.
+    // Copies bytes to the output until a '%', dropping complete padding delays.
     Normal,
     // The byte after '%' selects the operator.
     Percent,
@@ -65,6 +88,41 @@
 
 bool is_digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The phase after the literal byte `cur`; None when the bytes so far cannot be a delay.
+DelayPhase next_delay_phase(DelayPhase phase, std::uint8_t cur) {
+    // A '$' always starts over: in "$$<5>" the delay begins at the second one.
+    if (cur == '$') {
+        return DelayPhase::Dollar;
+    }
+    switch (phase) {
+        case DelayPhase::None:
+        case DelayPhase::Closed:
+            return DelayPhase::None;
+        case DelayPhase::Dollar:
+            return cur == '<' ? DelayPhase::Open : DelayPhase::None;
+        case DelayPhase::Open:
+            return is_digit(cur) ? DelayPhase::Number : DelayPhase::None;
+        case DelayPhase::Point:
+            return is_digit(cur) ? DelayPhase::Tenths : DelayPhase::None;
+        case DelayPhase::Number:
+            if (is_digit(cur)) {
+                return DelayPhase::Number;
+            }
+            if (cur == '.') {
+                return DelayPhase::Point;
+            }
+            break;
+        case DelayPhase::Tenths:
+        case DelayPhase::Marker:
+            break;
+    }
+    // The number is complete, so only markers or the closing '>' may follow.
+    if (cur == '*' || cur == '/') {
+        return DelayPhase::Marker;
+    }
+    return cur == '>' ? DelayPhase::Closed : DelayPhase::None;
 }
 
 // Digits of `magnitude` in `base`, zero-padded on the left to `min_digits`.
@@ -265,6 +323,8 @@
     Flags flags;                 // FormatPattern: the options so far
     FormatPhase phase = FormatPhase::Flags;
     std::size_t level = 0;  // seek states: depth of nested "%?"
+    DelayPhase delay = DelayPhase::None;  // Normal: progress through a padding delay
+    std::size_t delay_start = 0;          // Normal: where the delay's '$' is in the output
 
     for (const std::uint8_t cur : cap) {
         Param x;
@@ -272,9 +332,19 @@
         switch (state) {
             case State::Normal:
                 if (cur == '%') {
+                    // An operator breaks off a delay; its bytes stay in the output.
+                    delay = DelayPhase::None;
                     state = State::Percent;
                 } else {
+                    delay = next_delay_phase(delay, cur);
+                    if (delay == DelayPhase::Dollar) {
+                        delay_start = output.size();
+                    }
                     output.push_back(cur);
+                    // Only a complete delay is taken back out of the output.
+                    if (delay == DelayPhase::Closed) {
+                        output.resize(delay_start);
+                    }
                 }
                 break;
 
@@ -592,7 +662,7 @@
         }
     }
     // A state still open at the end, such as a trailing '%' or an unclosed "%{", is no error; the
-    // bytes produced so far are returned.
+    // bytes produced so far are returned, including those of an unfinished delay such as "$<5".
     return output;
 }
 
